The events pages take the keyboard focus themselves, but F5 is the one key they act on. With the focus on the page, a long guest list or event cannot be scrolled from the keyboard, so the reader has to reach for the mouse or tab into the content first. A scrolling body should move with Up, Down, Page Up, Page Down, Home and End, and by a screenful with Space and Shift+Space. A key that cannot move the body, or is held with another modifier such as Ctrl, should be passed on as today. F5 keeps reloading.

EventsPage sets Qt::StrongFocus on itself, and the comment beside that call gives F5 as the reason. In keyPressEvent, Qt::Key_F5 calls reload() and returns, and any other key goes straight to ZvPage::keyPressEvent. So a page that holds the focus receives Page Down and does nothing with it, even when its body is a scroll area with a good deal below the edge.

The cause is where the focus lies. A QScrollArea does handle some scrolling keys, but only when the key event arrives at the area itself or bubbles up to it from a child. Here the page is the parent of the area, and key events travel upwards, from child to parent. The bar with the back button stands beside the body, so a key that the back button ignores also goes up to the page and bypasses the area. The page is therefore the place where these keys arrive, and it already has a handler for them.

One alternative is to make the scroll area the focus proxy of the page. I decide against it, because the body is replaced whole on each drawing, so the proxy would have to be set again each time, and a body without scrolling would need the page to take the focus back. It would also do nothing for keys that arrive from the back button. Forwarding the raw event to the area is no better: the area's own handling leaves out Home, End and Space, and I would have to work out afterwards whether it used the key.

Instead I translate the key into a QAbstractSlider::SliderAction and trigger that on the vertical scroll bar. The actions map directly onto the keys: a single step for Up and Down, a page step for Page Up and Page Down, and minimum and maximum for Home and End. The bar already knows its step sizes and clamps to its range, so I need no pixel arithmetic. Space is a page step down and Shift+Space is a page step up, as in a browser.

Modifiers need care. Keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the arrow keys do as well, so I clear that flag before comparing. After that, Shift+Space is the one combination with a modifier that scrolls. Ctrl+Home or Alt+Up gives SliderNoAction and goes on to ZvPage::keyPressEvent, so a shortcut handled further up still receives its key.

The page should only consume a key that had an effect. An events page can also be shown in a window where there is no navigator, and that window's body scrolls by itself when it is tall. If the page swallowed Page Down while its own area had nothing to scroll, the window around it would stop receiving a key that it gets today. So I compare the bar's value before and after the action and return early only when the value differs. This covers both a body that fits entirely and a body already at its end, without a separate check of the range.

Take a bar with a range of 0 to 900, a page step of 500 and a value of 0. Today Page Down reaches ZvPage::keyPressEvent and the value stays 0. With the new handling the first press gives 500, the second asks for 1000 and is clamped to 900, and a third leaves 900 unchanged, so the key is passed on. Shift+Space at 900 then gives 400, and Home gives 0. Ctrl+Home at 400 leaves the value at 400, as it does today.

Some bodies do not scroll: the screens pass false to setBody for the spinner, for instance. There is then no scroll area, so the handler checks scroll_ before asking it for a bar, and the key takes the same path as now. Controls that use these keys themselves are not affected, because the page sees a key only after the focused widget has ignored it. A search field keeps its Space and Home, and a focused button is still pressed by Space.

The F5 branch stays first, so reloading does not depend on the body. Two comments need to follow the change: the one beside setFocusPolicy names F5 alone, and the description at the top of the file should say that the page handles keys even while the focus is outside the body. The signature of keyPressEvent stays as it is, and the helpers can live in an unnamed namespace, so the screens built on the page need no change.

A test should show a page with a tall body, give the page the focus and check the scroll bar's value after Page Down, End, Home, Space and Shift+Space. It should also check that Ctrl+End leaves the value alone, and that Page Down at the maximum, or with a spinner as the body, is left unaccepted for the parent. A last case should confirm that F5 still calls reload().

@@ -4,9 +4,13 @@
  * complete new content widget whenever its data changes and hands it to setBody, which shows it,
  * retires the widget before it and carries the scroll position over. Nothing is updated in place,
  * so pointers into an older body must not be kept past the next setBody.
+ *
+ * The page answers some keys itself: F5 reloads, and the scrolling keys move a scrolling body even
+ * while the focus lies outside it, on the page or in the bar.
  */
 #include "ui/community/event_parts.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -106,9 +110,51 @@
 
 // ---- EventsPage ----
 
+namespace {
+
+// What a key asks of the body's scroll bar: a step for the arrows, a screenful for Page Up, Page Down
+// and Space (upwards with Shift), the whole way for Home and End. SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Set for the keys of the keypad, and for the arrows on macOS; they mean the same with it.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (event.key() == Qt::Key_Space && held == Qt::ShiftModifier) {
+    return QAbstractSlider::SliderPageStepSub;
+  }
+  // Ctrl+Home and the like may be a shortcut of something further up.
+  if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Moves the bar as the action says; false when it stands where it stood, at its end or with no range.
+bool moveBar(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+  const int before = bar->value();
+  bar->triggerAction(action);
+  return bar->value() != before;
+}
+
+}  // namespace
+
 EventsPage::EventsPage(QWidget* parent) : ZvPage(parent) {
   fillWith(this, Zv::bg());
-  // Lets the page itself hold the keyboard focus, so that F5 can reach keyPressEvent.
+  // Lets the page itself hold the keyboard focus, so that F5 and the scrolling keys can reach
+  // keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
   auto* outer = flushColumn(this);
   const PageBarLook look = PageBarLook::tool()
@@ -182,6 +228,12 @@
     reload();
     return;
   }
+  const QAbstractSlider::SliderAction action = scrollActionOf(*event);
+  // A key that moves nothing here is passed on: a window around the page may scroll by it.
+  if (scroll_ && action != QAbstractSlider::SliderNoAction &&
+      moveBar(scroll_->verticalScrollBar(), action)) {
+    return;
+  }
   ZvPage::keyPressEvent(event);
 }
 
